The frame tests check how frames are encoded and how verify accepts or refuses them, but none of them calls find_command_frame. That function has to locate a module's reply among forwarded CAN traffic, so a wrong offset or a missed reply would go unnoticed here. We want the search tested with bytes around a frame, several frames in one stream, different starting positions, streams that end too early, damaged frames, block frames, and stray head bytes ahead of a real frame. The existing checks stay, and the production code does not change.

The tests as they stand cover encode, verify and make_frame. verify answers a narrow question: do the first 23 bytes at this address form a short frame? Its callers must already know where the frame starts. find_command_frame answers the harder question of where the frame starts, and no test in this suite asks it.

The header is precise about what the search promises. It returns the offset of the first whole short frame, with head, tail and checksum right, among those that start at `from` or later, and it returns NO_FRAME when there is none. It also says why this matters: a module on a busy CAN bus forwards traffic to the serial side, so a reply may sit among other bytes. A mistake there probably shows up as a reply that seems never to arrive, which is hard to trace back to an offset.

To see how little is pinned down today, take a search that always returns 0, or one that ignores `from`. Every present check on encoded bytes and on verify still passes with either of them. The same holds for a search that gives up after the first head that leads nowhere. I want each of these mistakes to fail a test with a message that points at the case.

I take the expectations from the declared contract alone and not from the body of the function, which lives elsewhere. That rules out cases the comment does not settle clearly, such as a `from` beyond the end of the data or a null pointer. I leave those out, because a test should not invent a promise on the function's behalf.

Most cases need a stream made of several pieces, so I add a small helper, `joined`, that concatenates byte vectors. It adds up the sizes first, allocates once and then copies, because growing a vector by inserts can set off false array-bounds warnings in GCC 12 at -O3. A second helper, `found_at`, passes a vector's data and size to the search, so that each check reads as a stream and an expected offset. Writing out pointer and length in every check would hide the one number that matters.

Some checks belong in tests that already build the right bytes. In the short-frame test, each frame that has just been compared with its exact bytes is also placed between two runs of three 0xC5 bytes, and the search must give 3. This ties the search to the same commands, sub-codes and fills that the encoder is tested with.

The fault loop in the verify test is the next natural place. It copies a good frame, overwrites one byte and expects verify to refuse the result. For the same damaged bytes the search must give NO_FRAME. When an intact copy follows the damaged one, the search must give 23, since the damaged frame fills offsets 0 to 22. The second check matters more in practice, because a corrupted reply must not hide the good one behind it.

The block test already states that the first 23 bytes of the block are no short frame. That says nothing about the other offsets, which a search also tries. In this payload each byte is 7 more than the previous one, modulo 256, while going from 'h' to ':' takes a step of minus 46. The head pair therefore cannot occur inside the payload, and the search must return NO_FRAME for the whole block. With a reply placed directly after the block, the expected offset is 137.

For the starting position I use one stream with two frames: five bytes, a frame, two bytes, a second frame and four bytes. The first frame starts at 5 and the second at 5 + 23 + 2, which is 30. A search from 0 or from 5 must give 5, one from 6 or from 30 must give 30, and one from 31 must give NO_FRAME. The pairs 5 and 6, and 30 and 31, show that `from` is inclusive and that the result is counted from the start of the data and not from `from`. The stream is 57 bytes long, so 26 bytes remain from offset 31. That last case therefore fails to find a frame because none is there, not because the data is too short.

Truncation deserves a loop instead of a single length. Five bytes followed by a frame make 28 bytes, and for every length from 0 to 27 the search must return NO_FRAME, while the full 28 bytes must give 5. Length 0 is worth having, because a bound computed as length minus 23 in an unsigned type would wrap around for every length below 23. Length 27 catches a bound that is off by one at the other end.

The last group is about false starts. A lone 'h', the pair "h:" and the sequence "h:h" each go directly ahead of a good frame, and the expected offset is the length of that lead. These catch a search that consumes the byte after an 'h' without considering it as a possible head itself.

One overlapping case is stricter. The stream starts with 'h', ':' and three zeros, followed by a reply whose payload holds 'E' and '.' at indices 12 and 13. Those two bytes land at stream offsets 21 and 22, exactly where the tail of a frame starting at 0 would be. Only the checksum gives the false candidate away: its first twenty bytes add up to 0x1A1, so the low byte is 0xA1, while offset 20 holds 0. The real reply starts at 5. A search that skipped 23 bytes after a refused candidate would miss it, and one that compared only head and tail would return 0.

In that case I also assert that the tail bytes really are at 21 and 22 and that verify refuses the stream at offset 0. Without those two checks, a later change to the payload could turn the case into an ordinary one without anyone noticing. Finally, the comment at the top describes what the suite covers, so it has to mention the search as well.

@@ -2,10 +2,13 @@
  * Checks how protocol frames are built and recognised, for the 23-byte COMMAND_FRAME and the
  * 137-byte BLOCK_FRAME. Encoding puts head, checksum and tail around command, sub-command and
  * payload, and the results are compared with fixed bytes. verify is then given good frames, and
- * the same frames with one byte changed or too few bytes, which it has to refuse.
+ * the same frames with one byte changed or too few bytes, which it has to refuse. Last,
+ * find_command_frame has to give the offset of a short frame that lies among other bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +35,25 @@
     v[21] = 0x45;
     v[22] = 0x2E;
     return v;
+}
+
+// The parts one after the other. The result gets its final size first: growing it by inserts can
+// make GCC 12 at -O3 warn about array bounds that are never crossed.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::size_t size = 0;
+    for (const auto& part : parts)
+        size += part.size();
+    std::vector<std::uint8_t> v(size);
+    auto* out = v.data();
+    for (const auto& part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return v;
+}
+
+std::size_t found_at(const std::vector<std::uint8_t>& stream, std::size_t from = 0)
+{
+    return find_command_frame(stream.data(), stream.size(), from);
 }
 
 TEST(frame, short_frames_encode_to_the_exact_bytes)
@@ -53,6 +75,9 @@
             << "cmd " << int(c.cmd) << " sub " << int(c.sub);
         // encode also stores the checksum in the frame, so it has to run before this line.
         EXPECT_EQ(f.checksum, c.checksum);
+        const std::vector<std::uint8_t> noise(3, 0xC5);
+        EXPECT_EQ(found_at(joined({noise, bytes_of(f.encode()), noise})), 3u)
+            << "cmd " << int(c.cmd) << " sub " << int(c.sub) << " among other bytes";
     }
 }
 
@@ -81,6 +106,9 @@
     EXPECT_TRUE(BLOCK_FRAME::verify(good.data(), good.size()));
     EXPECT_FALSE(BLOCK_FRAME::verify(good.data(), 136)) << "one byte short";
     EXPECT_FALSE(COMMAND_FRAME::verify(good.data(), good.size())) << "its first 23 bytes are no short frame";
+    // The payload goes up in steps of 7, so no 'h' in it is followed by ':'.
+    EXPECT_EQ(found_at(good), NO_FRAME) << "no short frame starts further in";
+    EXPECT_EQ(found_at(joined({good, bytes_of(make_frame(CMD_REPLY, 3))})), 137u) << "reply behind the block";
     // These positions cover head, payload, checksum and both tail bytes. Adding one to a byte
     // shifts the sum by one modulo 256, so the change cannot cancel out.
     for (const std::size_t at : {std::size_t{0}, std::size_t{70}, std::size_t{134}, std::size_t{135}, std::size_t{136}}) {
@@ -118,6 +146,8 @@
         auto bad = good;
         bad[f.at] = f.value;
         EXPECT_FALSE(COMMAND_FRAME::verify(bad.data(), bad.size())) << f.why;
+        EXPECT_EQ(found_at(bad), NO_FRAME) << f.why;
+        EXPECT_EQ(found_at(joined({bad, good})), 23u) << f.why << ", with a good frame behind it";
     }
 }
 
@@ -131,5 +161,49 @@
     EXPECT_EQ(out[19], 16);
 }
 
+TEST(frame, the_search_gives_the_first_frame_at_or_after_the_start)
+{
+    const std::vector<std::uint8_t> before(5, 0xAA), between(2, 0x00), after(4, 0x55);
+    const auto stream = joined({before, bytes_of(make_frame(CMD_REPLY, 3)), between,
+                                bytes_of(make_frame(CMD_REPLY, 4)), after});
+    // The frames start at 5 and at 5 + 23 + 2 = 30; offsets count from the start of the data.
+    struct {
+        std::size_t from, offset;
+    } cases[] = {
+        {0, 5}, {5, 5}, {6, 30}, {30, 30}, {31, NO_FRAME},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found_at(stream, c.from), c.offset) << "from " << c.from;
+}
+
+TEST(frame, the_search_needs_all_23_bytes_of_a_frame)
+{
+    const std::vector<std::uint8_t> before(5, 0xAA);
+    const auto stream = joined({before, bytes_of(make_frame(CMD_REPLY, 3))});
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        EXPECT_EQ(find_command_frame(stream.data(), n), NO_FRAME) << n << " bytes";
+    EXPECT_EQ(found_at(stream), 5u);
+}
+
+TEST(frame, the_search_is_not_misled_by_a_false_start)
+{
+    const auto good = bytes_of(make_frame(CMD_REPLY, 3));
+    const std::vector<std::uint8_t> leads[] = {{'h'}, {'h', ':'}, {'h', ':', 'h'}};
+    for (const auto& lead : leads)
+        EXPECT_EQ(found_at(joined({lead, good})), lead.size()) << lead.size() << " head bytes ahead";
+
+    // Here the payload of the real frame puts a tail where the false start needs one, so that
+    // only the checksum tells them apart: 0xA1 is the sum, and byte 20 is 0.
+    std::uint8_t payload[16] = {};
+    payload[12] = FRAME_TAIL0;
+    payload[13] = FRAME_TAIL1;
+    const std::vector<std::uint8_t> false_start = {'h', ':', 0, 0, 0};
+    const auto stream = joined({false_start, bytes_of(make_frame(CMD_REPLY, 3, payload))});
+    ASSERT_EQ(stream[21], FRAME_TAIL0);
+    ASSERT_EQ(stream[22], FRAME_TAIL1);
+    EXPECT_FALSE(COMMAND_FRAME::verify(stream.data(), stream.size()));
+    EXPECT_EQ(found_at(stream), 5u);
+}
+
 }  // namespace
 }  // namespace corvel
